The circle that the capsules run in the physics benchmark is written out as bare numbers in several places: the starting position, the range for the centres, the turning rate, the kinematic target, the dynamic velocity and the ground probe. They have to agree, yet nothing ties them together, and each capsule's body and centre are also kept in two lists matched only by index. Radius, speed and height should each be stated once, and a body should be kept together with its centre. The measured workload must stay exactly as it is, so that timings remain comparable.

The benchmark moves its capsules around circles, and the description of such a circle is spread over the code. BuildLevel places a capsule at centre plus (3, 1, 0) and draws centres from 5 to 75, which is correct only for a radius of 3 m. Move then turns at 4.0f / 3.0f rad/s, multiplies the cosine and sine by 3 for kinematic bodies, and uses a factor of 4 for dynamic ones. The ground probe subtracts 1 from the height. These are only three facts, a radius, a speed and a height, but each is repeated as a literal and the links between them exist only in comments.

The risk is a change that is only partly carried through. Suppose someone raises the radius in the MovePosition call to 4 and leaves the turning rate alone. The kinematic capsules then run at 4 times 4/3, about 5.3 m/s, while the dynamic ones are still given 4 m/s. Both variants still run and report numbers, but they no longer describe the same movement, and comparing them becomes misleading. Nothing in the code would point to the mistake.

The second awkwardness is in Level. It holds movers and centres as parallel vectors, with a comment explaining that index i in one belongs to index i in the other. BuildLevel pushes to both and Move reads both with the same index. A small Mover struct holding the body and its centre expresses that relation in the type, so the comment about matching indices is no longer needed. The remark about the lifetime of the pointers is still true and stays.

For the numbers I introduce kCircleRadius, kMoverSpeed and kMoverHeight next to Level, plus a function CirclePoint that gives the position on a circle for an angle. The starting position and the kinematic target are the same formula: the start is simply the point at angle 0. The turning rate becomes kMoverSpeed / kCircleRadius, so it cannot drift away from the radius. The centre range becomes 2 plus the radius up to 78 minus the radius, which is what the present comment explains in words.

I considered making CirclePoint a member of Mover, since the centre lives there. But BuildLevel needs the starting position before the Rigidbody has been added, so no complete Mover exists at that moment. A free function that takes the centre serves both callers without a half-filled object. I also leave the velocity in Move instead of giving it a helper, because it is used once and mixes in the body's own vertical speed, which is not a property of the circle.

This is a benchmark, so the refactor must not alter the workload. The centre range evaluates to exactly 5 and 75, since these sums are exact in float, and the two Range calls remain in the same expression with the same arguments. At angle 0 the cosine is 1 and the sine is 0, so the start is still centre plus (3, 1, 0). The quotient 4.0f / 3.0f is the same constant, and I keep the multiplication order in the angle so that rounding does not change either.

Take the first mover at step 1 as an example. The angle is 4/3 times 0.02, about 0.0267 rad. The present lines give a kinematic target of the centre plus roughly (2.9989, 1, 0.0800), and a dynamic velocity of about -0.107 in x and 3.9986 in z. With the constants in place the operands are the same, so both results are too. What differs is the outcome of a later change: setting kCircleRadius to 4 moves the start, the target and the centre range together, lowers the turning rate to 1 rad/s, and keeps the speed at 4 m/s.

One tempting extra step is to share the time step as well, because Move has 0.02f and BuildLevel ends with scene.Step(0.02). I leave those alone. The second is a double, and 0.02f widened to double is slightly smaller than 0.02. The scene's clock uses a fixed step of 0.02 held as a double, so passing the smaller value could probably leave the first physics step not yet due, and its work would fall into the timed loop.

The probe benchmark follows the new element type by reading the body out of the Mover, and it subtracts kMoverHeight to get to floor level. Its sphere radius, start offset and travel distance stay as literals, because they describe the probe and not the movers. The vertical part of the velocity is still read from the body, so gravity keeps acting on dynamic capsules.

No separate test seems worthwhile for this. What I would check is that the contacts and colliders counters of both step benchmarks match their values from before the change for the same number of iterations, since the contacts depend on where the capsules are. If a temporary check is wanted, it should pin CirclePoint at angle 0 to the centre plus (3, 1, 0), and the centre range to 5 and 75.

@@ -31,13 +31,27 @@
     void OnCollisionExit(const Collision&) override { ++count; }
 };
 
-// movers and centres run in parallel: centres[i] is the middle of the circle that movers[i] runs.
+// The circle that every capsule runs, and the height of the capsule's middle above the floor.
+constexpr float kCircleRadius = 3.0f;  // metres
+constexpr float kMoverSpeed = 4.0f;    // metres per second
+constexpr float kMoverHeight = 1.0f;   // metres
+
+// Where a capsule is at this angle (radians) of the circle around centre, a point on the floor.
+glm::vec3 CirclePoint(const glm::vec3& centre, float angle) {
+    return centre + glm::vec3(kCircleRadius * std::cos(angle), kMoverHeight, kCircleRadius * std::sin(angle));
+}
+
+// A capsule's body and the middle of the circle it runs.
+struct Mover {
+    Rigidbody* body = nullptr;
+    glm::vec3 centre{0};
+};
+
 // The pointers refer to objects made in scene, so they must not be used after it is gone.
 struct Level {
     Scene scene;
     PhysicsWorld* world = nullptr;
-    std::vector<Rigidbody*> movers;
-    std::vector<glm::vec3> centres;
+    std::vector<Mover> movers;
 };
 
 void BuildLevel(Level& level, bool dynamicMovers) {
@@ -66,9 +80,11 @@
     }
     for (int i = 0; i < 50; ++i) {
         auto& go = scene.CreateGameObject("Capsule");
-        // With a circle radius of 3 m, centres from 5 to 75 keep the paths between 2 and 78.
-        const glm::vec3 centre(random.Range(5.0f, 75.0f), 0, random.Range(5.0f, 75.0f));
-        go.transform().SetPosition(centre + glm::vec3(3, 1.0f, 0));
+        // Keeps the paths between 2 and 78: with a radius of 3 m the centres lie from 5 to 75.
+        const float low = 2.0f + kCircleRadius;
+        const float high = 78.0f - kCircleRadius;
+        const glm::vec3 centre(random.Range(low, high), 0, random.Range(low, high));
+        go.transform().SetPosition(CirclePoint(centre, 0.0f));
         auto& capsule = go.AddComponent<CapsuleCollider>();
         capsule.SetRadius(0.3f);
         capsule.SetHeight(1.8f);
@@ -78,28 +94,29 @@
         // Keeps dynamic capsules upright when they run into boxes.
         rb.SetConstraints(RigidbodyConstraints::FreezeRotation);
         go.AddComponent<Listener>();
-        level.movers.push_back(&rb);
-        level.centres.push_back(centre);
+        level.movers.push_back({&rb, centre});
     }
     // Takes one step here so that the work of the first step stays out of the timed loop.
     scene.Step(0.02);
 }
 
-// Each capsule runs a circle of 3 m around its centre at 4 m/s.
+// Each capsule runs the circle around its centre at kMoverSpeed.
 void Move(Level& level, int step) {
     const float dt = 0.02f;
+    // 4/3 rad/s, so a step of 0.02 s turns about 0.027 rad, or 0.08 m of arc.
+    const float angularSpeed = kMoverSpeed / kCircleRadius;
     for (std::size_t i = 0; i < level.movers.size(); ++i) {
-        // Angular speed is speed over radius, 4/3 rad/s, so a step of 0.02 s turns about 0.027
-        // rad, or 0.08 m of arc. Adding i gives each mover its own phase.
-        const float angle = (4.0f / 3.0f) * dt * static_cast<float>(step) + static_cast<float>(i);
-        Rigidbody& rb = *level.movers[i];
+        // Adding i gives each mover its own phase.
+        const float angle = angularSpeed * dt * static_cast<float>(step) + static_cast<float>(i);
+        const Mover& mover = level.movers[i];
+        Rigidbody& rb = *mover.body;
         if (rb.IsKinematic()) {
-            rb.MovePosition(level.centres[i] + glm::vec3(3 * std::cos(angle), 1.0f, 3 * std::sin(angle)));
+            rb.MovePosition(CirclePoint(mover.centre, angle));
         } else {
-            // This is the time derivative of the circle used above: 3 m times 4/3 rad/s gives the
-            // factor 4. The vertical speed is kept so that gravity still acts. Only velocity is
-            // set, so a body pushed off its circle is not pulled back.
-            const glm::vec3 v(-4 * std::sin(angle), rb.Velocity().y, 4 * std::cos(angle));
+            // This is the time derivative of CirclePoint: radius times angular speed gives
+            // kMoverSpeed. The vertical speed is kept so that gravity still acts. Only velocity
+            // is set, so a body pushed off its circle is not pulled back.
+            const glm::vec3 v(-kMoverSpeed * std::sin(angle), rb.Velocity().y, kMoverSpeed * std::cos(angle));
             rb.SetVelocity(v);
         }
     }
@@ -139,9 +156,10 @@
     BuildLevel(level, false);
     std::size_t i = 0;
     for (auto _ : state) {
-        // Movers stand at y = 1, so this is floor level. The 0.2 m sphere starts with its
+        // Movers stand at kMoverHeight, so this is floor level. The 0.2 m sphere starts with its
         // underside at 0.1 and may travel 0.2 down, enough to reach the floor at 0.
-        const glm::vec3 feet = level.movers[i++ % level.movers.size()]->Position() - glm::vec3(0, 1, 0);
+        const Mover& mover = level.movers[i++ % level.movers.size()];
+        const glm::vec3 feet = mover.body->Position() - glm::vec3(0, kMoverHeight, 0);
         benchmark::DoNotOptimize(level.world->SphereCast(feet + glm::vec3(0, 0.3f, 0), 0.2f, glm::vec3(0, -1, 0), 0.2f));
     }
 }
